A refusal sent to a later start carries its reason at whatever length it happens to have, although the protocol sets kMaxAnswerBytes as the size of an answer. A reason that quotes a very long file name can therefore produce an answer larger than the other side is meant to take, and the user may lose the explanation. Please make refusals fit that limit, newline included. A reason that is too long should be visibly shortened, keep both its beginning and its end, and not be cut inside a UTF-8 character. Answers that already fit must stay byte for byte the same.

encode_answer takes the text of outcome.error() whole. The only thing it does to that text is replace line breaks with spaces, so that a reader taking one line gets the full reason. Nothing on this path looks at the length. The header declares kMaxAnswerBytes as 4096, but encode_answer does not apply it, so the side that writes the answer can break a limit that belongs to its own protocol.

Such a reason is not far-fetched. A request may hold up to kMaxRequestBytes, which is 1 MiB, so a single file name in it can be far longer than 4096 bytes. Any error that quotes the name inherits that length. The later start looks for the newline in what it received and passes the part before it to decode_answer. Its read is probably bounded by kMaxAnswerBytes, though that still has to be checked. If it is, an oversized answer arrives without its end or is given up entirely, and in both cases the user learns less than the running program knew.

The right place to solve this is the encoder. It is the last point where the whole reason is available, and it knows what surrounds the reason on the line. Shortening in decode_answer would come too late, because by then the bytes have already been sent. Asking each producer of an Error to keep its text short would spread a protocol detail over code that has no other reason to know it.

The room for the reason follows from the existing constants: kMaxAnswerBytes minus the size of kRefusedPrefix minus one byte for the newline. With "error: " at seven bytes, that gives 4096 - 7 - 1 = 4088. The header does not say whether the limit includes the newline. I count it, because that is the stricter reading and it suits a reader of either kind. Since the subtraction is unsigned, a static_assert guards it: if someone later lowers the limit below what the prefix, the newline and the mark need, the build stops instead of the value wrapping around.

Cutting off the end would be the simplest way to shorten, but it would often remove the useful part. An error about a file typically reads as a name followed by a cause, and with a long name the cause is exactly what would disappear. So I take out the middle and put " ... " in the gap, which shows the reader that something is missing. The mark is plain ASCII, so it adds no encoding question of its own, and its five bytes count towards the limit.

The cut must not split a character, because the reason is probably displayed as text and half a UTF-8 sequence would make it invalid. The kept beginning therefore moves back while the first dropped byte is a continuation byte, and the kept end moves forward while its first byte is one. Each side moves at most three steps, which is enough for a four-byte character. The bound also matters for bytes that are not UTF-8 at all: a long run of stray continuation bytes would otherwise use up everything that was meant to be kept.

Take a reason of 5000 letters "a". Today the answer is 7 + 5000 + 1 = 5008 bytes. With the change, 4088 - 5 = 4083 bytes of the reason remain, 2041 from the beginning and 2042 from the end, and the answer is exactly 4096 bytes. Now take 3000 times "é", which is 6000 bytes. Byte 2041 is the second half of a character, so the beginning shrinks to 2040 bytes. The end starts at byte 3958, which is already a boundary. The answer comes to 4095 bytes and every character in it is whole.

A reason of up to 4088 bytes is returned unchanged by the new helper, so "bad\nthing" still becomes "bad thing". The line-break loop can stay as it is after the shortening, because it swaps one byte for one byte and cannot alter the length. An accepted outcome returns before any of this. No signature changes, and decode_answer needs nothing new, since a shortened reason is still ordinary text behind the same prefix.

Tests should pin the boundary: a reason of 4088 bytes passes through untouched, and one of 4089 bytes yields an answer of 4096 bytes that contains the mark. A further case should use multi-byte characters placed so that a cut falls inside one, and check that the kept parts contain only whole characters. One more should put distinct words at the start and end of a long reason and find both after decoding. The comment at the top of the file should also mention the shortening, since it describes what encoding guarantees.

@@ -2,6 +2,7 @@
  * Translates launch requests and their answers to and from single lines of text. Encoding
  * guarantees that the closing newline is the only one in the line; decoding expects it already
  * removed and checks each field before copying it, so a caller never gets a half-filled request.
+ * The reason in a refusal is shortened where needed, so that the answer fits kMaxAnswerBytes.
  */
 #include "instance/launch_request.hpp"
 
@@ -13,6 +14,15 @@
 
 using Json = nlohmann::json;
 
+// Stands where the middle of a long reason was taken out.
+constexpr std::string_view kCutMark = " ... ";
+
+// The subtraction below is unsigned: a limit too small for it must not wrap around.
+static_assert(kMaxAnswerBytes > kRefusedPrefix.size() + kCutMark.size() + 1);
+
+// What an answer has left for the reason, next to the prefix and the closing newline.
+constexpr std::size_t kMaxReasonBytes = kMaxAnswerBytes - kRefusedPrefix.size() - 1;
+
 // Bytes above 0x7f fail either way: as negative numbers below 0x20 where char is signed, as values
 // above 0x7e where it is not.
 bool printable_ascii(std::string_view text) {
@@ -20,6 +30,32 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character: a cut before one splits the character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns `text` in at most `limit` bytes, which must be more than kCutMark takes. The middle is
+// what goes: an error often starts with the file's name and ends with the cause, and both matter.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = text.size() - (kept - head_end);
+  // Three steps leave any UTF-8 character, which has four bytes at most. Without that bound, text
+  // that is not UTF-8 could lose far more than it has to.
+  for (int step = 0; step < 3 && head_end > 0 && continues_character(text[head_end]); ++step) {
+    --head_end;
+  }
+  for (int step = 0; step < 3 && tail_start < text.size() && continues_character(text[tail_start]); ++step) {
+    ++tail_start;
+  }
+  std::string shortened(text.substr(0, head_end));
+  shortened += kCutMark;
+  shortened += text.substr(tail_start);
+  return shortened;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 
 std::string encode_answer(const Result<bool>& outcome) {
   if (outcome) return std::string(kAccepted) + "\n";
-  std::string why = outcome.error();
+  // Shortened here, where the whole reason is still at hand; the reader takes only so much.
+  std::string why = shorten_middle(outcome.error(), kMaxReasonBytes);
   // A line break inside the reason would end the answer early for a reader that takes one line.
   for (char& c : why) {
     if (c == '\n' || c == '\r') c = ' ';
